The copy and move tests check how many operations are queued and of which kind, but never which files they take or where they go. An F5 that dropped one of two selected files, or aimed at the wrong folder, would still pass. Successful cases are thin too: an F6 move between the panes, a transfer from the right pane, a copy of the cursor's row and a move into a folder whose name merely begins like the selected one have no test. Please cover these and check the sources and destinations, the clipboard's paths included.

The weakness lies in what the tests read after a successful action. In the F5 test, two files are selected, and the checks are that the queue holds one entry, that its kind is `OperationKind::Copy` and that no dialog is open. The first two are about the shape of the queue, and the third is about the dialog. None of them says which paths the entry takes or which folder it takes them to, and those two facts are what a user cares about most when pressing F5.

A concrete input shows the gap. With `a.txt` and `b.txt` selected in the left folder, suppose `check_copy_move` queued a copy of `a.txt` alone. The present lines see a queue size of 1 and the kind `Copy`, so they pass. With the sources compared, the expected list holds the left folder's paths of `a.txt` and `b.txt`, while the actual list holds only the first, and the test fails at that line. The same goes for a copy aimed at the left folder instead of the right one: today it passes, and a comparison with `right` catches it.

The clipboard tests have the same weakness. After the cut, the test asks only for `paths.size()` to be 2, which two wrong paths satisfy as well. After the paste into the local folder, the queue size and `OperationKind::Move` are checked, but not what is moved. The last test says that the paste went where it may go, yet it proves this only by counting one queued entry.

The information is already within reach. Each `QueuedOperation` has an optional `journal_info`, whose variant can hold a `PendingJournal::Copy` or a `PendingJournal::Move`, each with `sources` and `destination`. A queued copy or move carries this note from the moment it is planned, and the note leaves the entry only when the operation ends or is cancelled. The tests can therefore read it while the operation is still waiting, without running a transfer.

I considered two other ways to learn the paths. The label names the destination, but it is display text in the current language and does not list the sources. Letting the queue run and looking at the folders afterwards would prove more about the transfer job, but these tests are about what gets queued or refused, and they would then depend on job scheduling and on the disk. The journal note is the direct answer to the question that this file asks.

For reading it, I want a small helper in the `CopyMove` fixture, `queued_note`, templated on the note type. It returns a copy of the note when exactly one operation is queued and its note is of the requested type, and an empty note otherwise. This follows the habit of readers such as `message_text`, which return an empty string when there is no message. An empty note never equals the expected paths, so an empty queue, a second entry or a note of the wrong type all fail in the ordinary comparison, at the line of the test that made it. An assertion inside the helper would report the helper's line instead.

Asking for the note by type also tests something useful in its own right. The journal uses the note to record the finished operation, so a move that carried a copy's note would be recorded wrongly. `queued_note<PendingJournal::Move>()` finds nothing in that case. The explicit kind checks stay where they are, because the entry's kind and its note are separate fields and could disagree.

Order needs some care. The sources probably come in the order of the rows, but nothing in these tests should rest on that, since the order does not change what is transferred. The helper therefore sorts the sources of its copy, and the test that reads the clipboard sorts a copy of the paths before comparing. The expected side comes from a second helper, `paths_in`, which joins a folder with the given names in the order they are written, so each test lists its names in ascending order.

The first missing case is an F6 that succeeds. I select `a.txt` together with the folder `sub`, so that the test also pins down that a file and a folder go into one move. The expected result is one entry of kind `Move` whose note holds both left paths and has `right` as its destination. The check that looks for a folder being moved into itself probably runs as a disk task, so the test waits with `await_disk_tasks` before it reads the queue, as the F5 test does.

The second case is the direction. `check_copy_move` takes the active pane's targets into the other pane's folder, so a test should make the right pane active. I leave a selection in the left pane as well, which makes the check sharper: with `c.txt` selected on the right and `a.txt` on the left, the note must hold the right folder's `c.txt` alone, with `left` as the destination. A version that always read the left pane would yield `a.txt` and fail.

The third case is F5 with nothing selected. The test for the parent row covers the side where nothing may be copied, and the counterpart is a cursor on an ordinary row. Rows are sorted with the parent row first, then folders, then files by name, so index 2 is `a.txt` in this fixture. The test sets the cursor there and expects exactly that path. Should the order ever change, the comparison of the sources shows which row was taken instead.

The fourth case is the boundary of the descendant refusal. A move into a folder below the selected one is refused, and the obvious mistake in such a check is to compare path text without regard for the separator. With `sub` selected and the right pane on `left/sub-old`, the source path is a textual prefix of the destination, although that folder lies beside `sub` and not below it. The move must be queued with `sub-old` as its destination, and no dialog may appear. Together with the refusal test, this holds the rule from both sides.

As for the existing checks, only the clipboard's size check changes form. It gives way to a comparison of the complete list, which cannot hold unless there are exactly two paths, so nothing is loosened. The sorting, the variant access and the containers call for a few standard headers, which I include directly instead of relying on the fixture to bring them in. All of this is confined to the tests, and the program's behaviour stays as it is.

@@ -11,6 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <variant>
+#include <vector>
+
 namespace bl {
 
 namespace {
@@ -25,6 +31,24 @@
     dir.write("left/b.txt", "b");
     dir.mkdir("left/sub");
   }
+  // The full paths of these names in `folder`, in the order given.
+  static std::vector<std::string> paths_in(const std::string& folder, std::initializer_list<std::string> names) {
+    std::vector<std::string> paths;
+    for (const std::string& name : names) paths.push_back(folder + "/" + name);
+    return paths;
+  }
+  // The journal note of the only queued operation, its sources sorted: what it takes and where to.
+  // Empty when the queue does not hold exactly one operation or its note is of another kind.
+  template <typename Note>
+  Note queued_note() const {
+    if (app.ops.queue.size() != 1) return {};
+    const auto& info = app.ops.queue[0].journal_info;
+    const Note* found = info ? std::get_if<Note>(&info->value) : nullptr;
+    if (!found) return {};
+    Note note = *found;
+    std::ranges::sort(note.sources);
+    return note;
+  }
   void make_right_remote() {
     RemoteLocation location{RemoteParams{}, "/REMOTE/sftp/nas_22", std::make_shared<FakeRemoteFs>()};
     tab(Side::Right).location = location;
@@ -41,6 +65,9 @@
   // Two selected files make one queued operation, not one for each file.
   ASSERT_EQ(app.ops.queue.size(), 1u);
   EXPECT_EQ(app.ops.queue[0].kind, OperationKind::Copy);
+  const auto copy = queued_note<PendingJournal::Copy>();
+  EXPECT_EQ(copy.sources, paths_in(left, {"a.txt", "b.txt"}));
+  EXPECT_EQ(copy.destination, right);
   EXPECT_FALSE(app.dialog);
 
   pane(app, Side::Right) = new_pane(left);
@@ -51,6 +78,43 @@
   EXPECT_EQ(app.ops.queue.size(), 1u);
 }
 
+TEST_F(CopyMove, F6QueuesOneMoveOfFilesAndFolders) {
+  select_left({"a.txt", "sub"});
+  check_copy_move(app, true);
+  await_disk_tasks(app);
+  ASSERT_EQ(app.ops.queue.size(), 1u);
+  EXPECT_EQ(app.ops.queue[0].kind, OperationKind::Move);
+  const auto move = queued_note<PendingJournal::Move>();
+  EXPECT_EQ(move.sources, paths_in(left, {"a.txt", "sub"}));
+  EXPECT_EQ(move.destination, right);
+  EXPECT_FALSE(app.dialog);
+}
+
+TEST_F(CopyMove, TheActivePaneIsTheSource) {
+  dir.write("right/c.txt", "c");
+  relist(Side::Right);
+  select_paths(tab(Side::Right), {right + "/c.txt"});
+  // The other pane's selection must not be taken along.
+  select_left({"a.txt"});
+  app.active_side = Side::Right;
+  check_copy_move(app, false);
+  await_disk_tasks(app);
+  const auto copy = queued_note<PendingJournal::Copy>();
+  EXPECT_EQ(copy.sources, paths_in(right, {"c.txt"}));
+  EXPECT_EQ(copy.destination, left);
+}
+
+TEST_F(CopyMove, WithoutASelectionTheCursorsRowIsCopied) {
+  relist(Side::Left);
+  // Folders come before files: the rows are the parent, sub, a.txt and b.txt.
+  tab(Side::Left).cursor = 2;
+  check_copy_move(app, false);
+  await_disk_tasks(app);
+  const auto copy = queued_note<PendingJournal::Copy>();
+  EXPECT_EQ(copy.sources, paths_in(left, {"a.txt"}));
+  EXPECT_EQ(copy.destination, right);
+}
+
 TEST_F(CopyMove, MoveIntoASelectedFoldersDescendantIsRefused) {
   std::string below = dir.mkdir("left/sub/deeper").string();
   pane(app, Side::Right) = new_pane(below);
@@ -59,6 +123,19 @@
   await_disk_tasks(app);
   EXPECT_EQ(message_text(), INTO_DESCENDANT_REFUSAL.en);
   EXPECT_TRUE(app.ops.queue.empty());
+}
+
+TEST_F(CopyMove, MoveIntoASiblingWhoseNameBeginsLikeTheSelectedFolderIsQueued) {
+  // The path of "sub" is a prefix of this one as text, but the folder lies beside it, not below.
+  std::string beside = dir.mkdir("left/sub-old").string();
+  pane(app, Side::Right) = new_pane(beside);
+  select_left({"sub"});
+  check_copy_move(app, true);
+  await_disk_tasks(app);
+  const auto move = queued_note<PendingJournal::Move>();
+  EXPECT_EQ(move.sources, paths_in(left, {"sub"}));
+  EXPECT_EQ(move.destination, beside);
+  EXPECT_FALSE(app.dialog);
 }
 
 TEST_F(CopyMove, NothingToCopyOnTheParentRow) {
@@ -77,7 +154,9 @@
   clipboard_take(app, Side::Left, true);
   EXPECT_EQ(status(), "Cut to clipboard");
   ASSERT_TRUE(app.clipboard);
-  EXPECT_EQ(app.clipboard->paths.size(), 2u);
+  std::vector<std::string> taken = app.clipboard->paths;
+  std::ranges::sort(taken);
+  EXPECT_EQ(taken, paths_in(left, {"a.txt", "b.txt"}));
 
   make_right_remote();
   app.active_side = Side::Right;
@@ -101,6 +180,9 @@
   paste_clipboard(app);
   ASSERT_EQ(app.ops.queue.size(), 1u);
   EXPECT_EQ(app.ops.queue[0].kind, OperationKind::Move);
+  const auto pasted = queued_note<PendingJournal::Move>();
+  EXPECT_EQ(pasted.sources, paths_in(left, {"a.txt", "b.txt"}));
+  EXPECT_EQ(pasted.destination, right);
   EXPECT_FALSE(app.clipboard);
   // The first paste of the cut emptied the clipboard, so this one queues nothing and stays silent.
   paste_clipboard(app);
@@ -121,6 +203,9 @@
   app.active_side = Side::Right;
   paste_clipboard(app);
   EXPECT_EQ(app.ops.queue.size(), 1u) << "pasted where it may go";
+  const auto pasted = queued_note<PendingJournal::Copy>();
+  EXPECT_EQ(pasted.sources, paths_in(left, {"a.txt"}));
+  EXPECT_EQ(pasted.destination, right);
 }
 
 }  // namespace bl
